The parser tests let several mistakes through. Refused fault lists and security IDs are checked only for the false result, so a refusal without an error message passes. The only 0x-prefixed ID tried also has a wrong length, so the prefix rule is not really tested. No check shows that a fault item or a per-emulator key leaves the other faults or emulators alone, and the accepted limits of the emulator count are untested. Please tighten the tests on these points and add a few more malformed inputs, keeping every existing check and leaving the parser unchanged.

The command-line rejection test makes two demands of each bad case: parseOptions returns false, and the error string is not empty. The fault test and the security ID test make only the first demand. They declare a single std::string error, pass it to call after call and do not look at it after a refusal. A parseFaults that returns false without saying why would pass today, and the user of the simulator would be left with no explanation.

Asserting on that shared string is not enough to fix this. Once one refused item has written a message, the string probably stays nonempty for the next call, and a later refusal that writes nothing looks fine. Each refused input therefore needs its own error, empty at the start. I put this into two small helpers, expectFaultsRejected and expectSecurityIdRejected, which build fresh state, expect false and expect a message. Both print the offending text on failure.

The security ID test has a subtler gap. Its comment says that a 0x prefix is refused, and the input for that is "0x1234". That text has six characters, and six is not a multiple of four, so the length rule alone is enough to refuse it. A parser that checks the length and then converts four characters at a time with a lenient routine such as strtoul would still pass the present lines.

The input that isolates the rule is "0x12". It has exactly four characters, so the length is right and only the x can make it invalid. Under the present lines nothing asks about it. Under the new lines it must return false and leave a message. I add "12G4" for the same reason, since it has a good length and one character that is not a hex digit. Options.h describes the input as hexadecimal text with four digits a word, so refusing both follows from the contract. I still have to confirm it by running the test.

At the upper limit, the present check only asks that 127 words are accepted. It passes the same vector that earlier calls have used, so it could not safely assert on the contents. I give this call a new vector named longest and compare it with 127 words of 0xAAAA. That catches a parser that accepts the text but drops or garbles a word. The refusal of 128 words stays and moves into the list of refused inputs.

For faults, the accepted list has nine items, and the present checks look up the value that each item should set. They do not notice an extra fault, for example a bad-seq item that also arms bad-signature for the same frame. Listing every field that must be empty would be long and hard to keep right. Instead I add armedFaults, which adds up the sizes of the maps and sets, the two optionals and the powerOn flag. The nine-item list must then give 9.

A total over a long list can hide two errors that cancel out, so I also want each kind on its own. A new test parses one item at a time into a fresh Faults and expects a count of 1. For "oversize:1" the present lines have no such check, and the new lines fail if the item sets anything besides its own entry. The status item uses code FFFF, the largest value that fits in 16 bits. It is the accepted neighbour of the 10000 that is already refused.

Faults.h says that parseFaults adds the faults of a list to the object it is given. That matters to callers, because an emulator may well receive its faults in more than one piece. A parser that began by resetting its output would break this promise without failing the present test, which makes one successful call. The new test parses two lists into one Faults, both with a status fault but for frames 1 and 2, and expects both codes, the delay, the power-on flag and a count of 5.

The list of refused faults tries frame 0 only for status and short. Faults.h counts frames from 1, so I extend the case to bad-seq, bad-signature, oversize and late. A missing number is tried only for bad-seq, and I add silent-after, disconnect-after, short, status without its code and late without its milliseconds. Empty items are tried only at the end of a list, so I add one at the start and one in the middle. I leave out silent-after:0 and disconnect-after:0, because someone could argue for a meaning there.

In the override test, the comment says that the other emulators keep the common 2.00 and a.TRG. The assertions cover emulator 0 for the firmware and emulator 2 for the TRG, but not emulator 1's firmware or emulator 0's TRG. A parser that applied emulator 1's trg key to emulator 0 as well would pass. Two more assertions make the comment fully tested.

The same test gives emulator 2 two faults and checks that emulator 0 has no power-on fault. It says nothing about emulator 1, or about silent-after leaking into emulator 0. With armedFaults the expected counts are 0, 0 and 2. The common security ID is asserted for emulator 0 alone, although no emulator in that command line overrides it, so I check it in a loop over all three and reword the comment to match.

The defaults test covers the directory, the dump flag and the write time. The two erase times and the faults are just as much a part of starting from nothing, so I add them. Timing initialises its three durations to zero and Faults starts empty, so these expectations follow directly from the headers.

For the emulator count, the table refuses 0 and 33 under the comment "1 to 32", but an accepted 32 is not asked for there. I add a test that runs with 1 and with kMaxEmulators, and gives the last emulator its own TRG. With 32 emulators that key is numbered 31. The matching refusal is "3:firmware=1.00" together with "--emulators 3", which catches an off-by-one that the existing "1:firmware=1.00" case also guards, but only for a single emulator.

The remaining table entries are a count that is not a number, an emulator number that is not a number, unreadable erase times and a --dir without its value. I also make the error check print the arguments, because the table has many rows and a failed error.empty() today does not say which row it belongs to. The parser itself stays as it is. If one of the new expectations fails, I would treat that as a finding about the parser and not loosen the test.

@@ -15,6 +15,28 @@
 // Wrapper so tests can pass braced lists of arguments.
 bool parse(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     return parseOptions(arguments, options, error);
+}
+
+// How many faults are armed in all; a frame-keyed fault counts once for each of its frames.
+size_t armedFaults(const Faults& faults) {
+    return (faults.silentAfter ? 1u : 0u) + faults.statusAt.size() + faults.badSequenceAt.size() +
+           faults.badSignatureAt.size() + faults.oversizeAt.size() + faults.shortAt.size() +
+           (faults.disconnectAfter ? 1u : 0u) + (faults.powerOn ? 1u : 0u) + faults.lateMs.size();
+}
+
+// The error starts empty in both helpers, so an earlier case's message cannot hide a missing one.
+void expectFaultsRejected(const std::string& text) {
+    Faults faults;
+    std::string error;
+    EXPECT_FALSE(parseFaults(text, faults, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
+void expectSecurityIdRejected(const std::string& text) {
+    std::vector<uint16_t> words;
+    std::string error;
+    EXPECT_FALSE(parseSecurityId(text, words, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
 }
 
 TEST(Options, DefaultsGiveOneEmulatorWithAHighFirmwareVersion) {
@@ -29,6 +51,10 @@
     EXPECT_TRUE(options.dir.empty());
     EXPECT_FALSE(options.dump);
     EXPECT_EQ(options.timing.write.count(), 0);
+    // The erase times are zero as well, and no fault is armed.
+    EXPECT_EQ(options.timing.blockErase.count(), 0);
+    EXPECT_EQ(options.timing.chipErase.count(), 0);
+    EXPECT_EQ(armedFaults(options.emulators[0].faults), 0u);
 }
 
 TEST(Options, PerEmulatorKeysOverrideTheCommonOnesForThatEmulatorAlone) {
@@ -47,6 +73,8 @@
     // Emulators are numbered from 0. Emulator 2 alone takes firmware 1.05 and emulator 1 alone
     // takes b.TRG; the others keep the common 2.00 and a.TRG.
     EXPECT_EQ(options.emulators[0].firmware, "2.00");
+    EXPECT_EQ(options.emulators[1].firmware, "2.00");
+    EXPECT_EQ(options.emulators[0].trg, "a.TRG");
     EXPECT_EQ(options.emulators[2].firmware, "1.05");
     EXPECT_EQ(options.emulators[1].trg, "b.TRG");
     EXPECT_EQ(options.emulators[2].trg, "a.TRG");
@@ -54,8 +82,14 @@
     EXPECT_EQ(options.emulators[2].faults.silentAfter, 3u);
     EXPECT_TRUE(options.emulators[2].faults.powerOn);
     EXPECT_FALSE(options.emulators[0].faults.powerOn);
-    // The common security ID reaches emulator 0, which has no override.
-    EXPECT_EQ(options.emulators[0].securityId, "00010002");
+    // Both faults stay with emulator 2.
+    EXPECT_EQ(armedFaults(options.emulators[0].faults), 0u);
+    EXPECT_EQ(armedFaults(options.emulators[1].faults), 0u);
+    EXPECT_EQ(armedFaults(options.emulators[2].faults), 2u);
+    // The common security ID reaches all three emulators, since none of them overrides it.
+    for (const EmulatorSettings& emulator : options.emulators) {
+        EXPECT_EQ(emulator.securityId, "00010002");
+    }
     // Times are kept as microsecond counts.
     EXPECT_EQ(options.timing.write.count(), 1000);
     EXPECT_EQ(options.timing.blockErase.count(), 20);
@@ -65,18 +99,37 @@
     EXPECT_EQ(options.dir, "/tmp/x");
 }
 
+TEST(Options, AcceptsTheSmallestAndLargestEmulatorCount) {
+    for (const unsigned count : {1u, kMaxEmulators}) {
+        Options options;
+        std::string error;
+        // Numbers start at 0, so the last emulator is count - 1.
+        const std::string key = std::to_string(count - 1) + ":trg=b.TRG";
+        ASSERT_TRUE(parse({"--trg", "a.TRG", "--emulators", std::to_string(count), "--emulator", key}, options, error))
+            << error;
+        ASSERT_EQ(options.emulators.size(), count);
+        EXPECT_EQ(options.emulators.back().trg, "b.TRG");
+    }
+}
+
 TEST(Options, RejectsBadCommandLines) {
     const std::vector<std::vector<std::string>> bad = {
         {},                                                      // no TRG
         {"--trg", "a.TRG", "--emulators", "0"},                  // 1 to 32
         {"--trg", "a.TRG", "--emulators", "33"},
+        {"--trg", "a.TRG", "--emulators", "two"},
+        {"--trg", "a.TRG", "--emulators", "3", "--emulator", "3:firmware=1.00"},  // the last one is 2
+        {"--trg", "a.TRG", "--emulator", "x:firmware=1.00"},     // K is not a number
         {"--trg", "a.TRG", "--emulator", "1:firmware=1.00"},     // beyond --emulators
         {"--trg", "a.TRG", "--emulator", "0:colour=red"},        // unknown key
         {"--trg", "a.TRG", "--emulator", "0-firmware=1"},        // no K:
         {"--trg", "a.TRG", "--emulator", "0:fault=late:1"},      // late needs MS
         {"--trg", "a.TRG", "--security-id", "123"},              // four digits a word
         {"--trg", "a.TRG", "--write-us", "fast"},
+        {"--trg", "a.TRG", "--block-erase-us", "fast"},
+        {"--trg", "a.TRG", "--chip-erase-us", "fast"},
         {"--trg", "a.TRG", "--bogus"},
+        {"--trg", "a.TRG", "--dir"},                             // missing value
         {"--trg"},                                               // missing value
     };
     for (const auto& arguments : bad) {
@@ -84,7 +137,7 @@
         std::string error;
         // Each case must fail and must also leave a nonempty error.
         EXPECT_FALSE(parse(arguments, options, error)) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -123,14 +176,39 @@
     EXPECT_TRUE(faults.powerOn);
     EXPECT_EQ(faults.lateMs.at(7), 1500u);
     EXPECT_EQ(faults.shortAt.count(8), 1u);
+    // The nine items arm nine faults and no more.
+    EXPECT_EQ(armedFaults(faults), 9u);
     // Refused cases: frame 0; code 10000, past 16 bits in hex; a non-hex code; negative
-    // milliseconds; a kind without its number; a number after power-on; a trailing empty item; an
-    // unknown kind.
+    // milliseconds; a kind without its numbers; a number after power-on; an empty item at the end,
+    // at the start or in the middle; an unknown kind.
     for (const char* text : {"status:0:6300", "status:1:10000", "status:1:xyz", "late:1:-5", "bad-seq", "power-on:1",
-                             "oversize:1,", "short:0", "quiet:1"}) {
-        Faults ignored;
-        EXPECT_FALSE(parseFaults(text, ignored, error)) << text;
-    }
+                             "oversize:1,", "short:0", "quiet:1", "bad-seq:0", "bad-signature:0", "oversize:0",
+                             "late:0:5", "silent-after", "disconnect-after", "short", "status:1", "late:1",
+                             ",oversize:1", "oversize:1,,short:2"}) {
+        expectFaultsRejected(text);
+    }
+}
+
+TEST(Faults, EachKindAloneArmsOneFault) {
+    for (const char* text : {"silent-after:1", "status:1:FFFF", "bad-seq:1", "bad-signature:1", "oversize:1", "short:1",
+                             "disconnect-after:1", "power-on", "late:1:5"}) {
+        Faults faults;
+        std::string error;
+        EXPECT_TRUE(parseFaults(text, faults, error)) << text << ": " << error;
+        EXPECT_EQ(armedFaults(faults), 1u) << text;
+    }
+}
+
+TEST(Faults, ASecondListAddsToTheFirst) {
+    Faults faults;
+    std::string error;
+    ASSERT_TRUE(parseFaults("status:1:6300,late:1:20", faults, error)) << error;
+    ASSERT_TRUE(parseFaults("status:2:6305,bad-seq:1,power-on", faults, error)) << error;
+    EXPECT_EQ(faults.statusAt.at(1), 0x6300);
+    EXPECT_EQ(faults.statusAt.at(2), 0x6305);
+    EXPECT_EQ(faults.lateMs.at(1), 20u);
+    EXPECT_TRUE(faults.powerOn);
+    EXPECT_EQ(armedFaults(faults), 5u);
 }
 
 TEST(SecurityId, ReadsFourHexDigitsAWord) {
@@ -139,13 +217,15 @@
     // Four hex digits per word, in either case: abcd gives ABCD.
     ASSERT_TRUE(parseSecurityId("0123abcdFFFF", words, error));
     EXPECT_EQ(words, (std::vector<uint16_t>{0x0123, 0xABCD, 0xFFFF}));
-    // Refused: empty input, a length that is not a multiple of four, and a 0x prefix. 127 words
-    // are accepted and 128 are refused.
-    EXPECT_FALSE(parseSecurityId("", words, error));
-    EXPECT_FALSE(parseSecurityId("12345", words, error));
-    EXPECT_FALSE(parseSecurityId("0x1234", words, error));
-    EXPECT_TRUE(parseSecurityId(std::string(127 * 4, 'A'), words, error));
-    EXPECT_FALSE(parseSecurityId(std::string(128 * 4, 'A'), words, error));
+    // Refused: empty input, a length that is not a multiple of four, a 0x prefix even where the
+    // length fits, and a letter past F. 127 words are accepted and 128 are refused.
+    const std::vector<std::string> refused = {"", "12345", "0x1234", "0x12", "12G4", std::string(128 * 4, 'A')};
+    for (const std::string& text : refused) {
+        expectSecurityIdRejected(text);
+    }
+    std::vector<uint16_t> longest;
+    EXPECT_TRUE(parseSecurityId(std::string(127 * 4, 'A'), longest, error));
+    EXPECT_EQ(longest, std::vector<uint16_t>(127, 0xAAAA));
 }
 
 }  // namespace
